AES-256-GCM sealing and opening go wrong when the plaintext, the ciphertext or the additional data is longer than an int can count. The length handed to libcrypto then no longer matches the buffer. A plaintext slightly over 4 GiB, for example, can come back as a successful result in which most of the ciphertext was never written. Such inputs should be processed in full, so that opening a sealed buffer gives back the same bytes, up to whatever size libcrypto itself accepts. Results for shorter inputs, and the sealed layout, must stay as they are.

The problem is a width mismatch between Qt and libcrypto. `QByteArrayView::size()` returns a `qsizetype`, which is 64 bits wide on a 64-bit build, while `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their input length as an `int`. The present code bridges the two with `static_cast<int>(...)` in four calls: additional data and plaintext in `aesGcmSealDetached`, additional data and ciphertext in `aesGcmOpenDetached`. None of these calls checks that the value fits. Up to 2147483647 bytes the cast is harmless, and beyond that the library is told a different length from the one the caller passed.

What happens next depends on the size. A plaintext of 3 GiB is 3221225472 bytes, and on the usual compilers the cast turns that into -1073741824. The library probably refuses a negative length, but whatever it does, 3 GiB of data does not get sealed. A plaintext of 4 GiB plus 5 bytes is 4294967301 bytes, and the cast turns that into 5. This case is worse, because 5 is a perfectly valid length and the call succeeds.

Following that second case through, `out.ciphertext` is resized to 4294967301 bytes, the update fills the first 5, `written` becomes 5, and the final step runs as if the message were complete. The caller gets a `GcmSealed` of the right size whose tag covers 5 bytes, and the rest of the ciphertext buffer was never written. Opening it makes the same conversion, so it decrypts 5 bytes, the tag matches, and `plain` comes back at full size with only its first 5 bytes meaningful. Both halves report success and the data is lost.

The simplest remedy would be to return `std::nullopt` when a size exceeds the `int` range. That would remove the false success, but it would impose a limit that belongs to one function's parameter type and not to the cipher. GCM's own message limit is much higher, at just under 64 GiB, and the EVP interface is designed for a message to arrive through several update calls. Feeding the input in pieces therefore gives the caller the right answer instead of a refusal, at the price of a short loop.

Since the same loop is needed four times, I put it in one helper, `feed`, in the anonymous namespace. The two update functions have the same signature, so the helper takes the function as a parameter, typed with `decltype(&::EVP_EncryptUpdate)`. The LibCrypto table declares its members in the same way, so a member can be passed directly. The output pointer may be null, which is how additional data is supplied, and in that case the helper must keep passing null and must not add an offset to it. It returns the number of bytes processed, or nothing when the library refuses a piece, which fits the optional results used here.

For the piece size I choose 1 GiB, 1073741824 bytes. It fits in an `int`, and it is a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary. Correctness does not depend on that alignment, because GCM carries its position across updates, but it spares the library from handling a partial block between pieces. The 4294967301-byte plaintext becomes four pieces of 1073741824 bytes and one of 5, and the total is the full size.

The running total also has to change type. `written` is an `int` today and serves as the offset for the final step in both functions. With several pieces the sum can exceed an `int`, so it becomes the `qsizetype` that `feed` returns, and the final calls use `*written`. The per-call count stays an `int` inside the helper, where one piece always fits.

Small inputs keep their behaviour. A 5-byte plaintext makes one update call of length 5, exactly as now, and `*written` is 5. An empty view never enters the loop, so the library is not called and the total is 0, which matches the present `isEmpty()` checks. An input between 1 GiB and the `int` limit now takes two calls instead of one, but the output is the same, since GCM does not depend on how the message is divided.

One compatibility point remains. A result sealed with a length that was cut down, in the plaintext or in the additional data, will no longer open, because its tag covers fewer bytes than the caller supplied. I accept that: for the plaintext most of the content was lost already. It is also unlikely to matter in practice, since SecretStore is the caller I know of in the program and its secrets are probably far below these sizes.

The existing tests of the detached and combined forms should pass as they stand, and they cover the single-piece path. A test for the fix should seal and open a buffer of 4 GiB plus 5 bytes and compare the whole result, because a size check alone would pass today. It should also open with additional data of that length changed in its last byte and expect nothing back. Both cases need many gigabytes of memory, so they belong behind an opt-in switch and not in the default run.

@@ -11,6 +11,7 @@
 
 #include "Platform/crypto/LibCrypto.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ovrel::Crypto {
@@ -29,6 +30,31 @@
     EVP_CIPHER_CTX* ctx = LibCrypto::get().EVP_CIPHER_CTX_new();
     ~CipherCtx() { LibCrypto::get().EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The cipher update calls count their input in an int, while a view may be longer than that, so
+// long inputs go in pieces of at most 1 GiB. That is a whole number of 16-byte AES blocks.
+constexpr qsizetype kMaxPieceBytes = qsizetype(1) << 30;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using UpdateFunction = decltype(&::EVP_EncryptUpdate);
+
+// Passes the whole input through `update` and returns the number of bytes processed, or nothing
+// when the library refuses a piece. A null `out` feeds additional data, which has no output; an
+// empty input makes no call and counts as 0 bytes.
+std::optional<qsizetype> feed(UpdateFunction update, EVP_CIPHER_CTX* ctx, unsigned char* out,
+                              QByteArrayView input) {
+    qsizetype total = 0;
+    while (!input.isEmpty()) {
+        const qsizetype piece = std::min(input.size(), kMaxPieceBytes);
+        int len = 0;
+        if (update(ctx, out ? out + total : nullptr, &len, bytes(input),
+                   static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        total += len;
+        input = input.sliced(piece);
+    }
+    return total;
+}
 
 // The output is sized from the digest itself (32 bytes for SHA-256, 20 for SHA-1) and trimmed to
 // the length the library reports; a failed digest gives an empty array.
@@ -133,22 +159,19 @@
         return std::nullopt;
     // Additional data is fed with a null output buffer, so it is authenticated but produces no
     // ciphertext.
-    if (!aad.isEmpty() &&
-        LibCrypto::get().EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
+    if (!feed(LibCrypto::get().EVP_EncryptUpdate, c.ctx, nullptr, aad))
         return std::nullopt;
     GcmSealed out;
     // GCM is a stream mode, so the ciphertext is exactly as long as the plaintext; an empty
     // plaintext skips the update but still gets a tag.
     out.ciphertext.resize(plaintext.size());
-    int written = 0;
-    if (!plaintext.isEmpty()) {
-        if (LibCrypto::get().EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.ciphertext.data()),
-                              &written, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
-            return std::nullopt;
-    }
+    const auto written = feed(LibCrypto::get().EVP_EncryptUpdate, c.ctx,
+                              reinterpret_cast<unsigned char*>(out.ciphertext.data()), plaintext);
+    if (!written)
+        return std::nullopt;
     // The final step writes no bytes here but must run before the tag can be read.
     if (LibCrypto::get().EVP_EncryptFinal_ex(
-            c.ctx, reinterpret_cast<unsigned char*>(out.ciphertext.data()) + written, &len) != 1)
+            c.ctx, reinterpret_cast<unsigned char*>(out.ciphertext.data()) + *written, &len) != 1)
         return std::nullopt;
     out.tag.resize(kGcmTagBytes);
     if (LibCrypto::get().EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, out.tag.data()) != 1)
@@ -169,14 +192,12 @@
         LibCrypto::get().EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) != 1 ||
         LibCrypto::get().EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
         return std::nullopt;
-    if (!aad.isEmpty() &&
-        LibCrypto::get().EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
+    if (!feed(LibCrypto::get().EVP_DecryptUpdate, c.ctx, nullptr, aad))
         return std::nullopt;
     QByteArray plain(ciphertext.size(), Qt::Uninitialized);
-    int written = 0;
-    if (!ciphertext.isEmpty() &&
-        LibCrypto::get().EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1)
+    const auto written = feed(LibCrypto::get().EVP_DecryptUpdate, c.ctx,
+                              reinterpret_cast<unsigned char*>(plain.data()), ciphertext);
+    if (!written)
         return std::nullopt;
     // The control call takes a non-const pointer, so the caller's tag is copied rather than cast.
     QByteArray tagCopy = tag.toByteArray();
@@ -184,7 +205,7 @@
         return std::nullopt;
     // A failed final step means the tag did not match the key, nonce, ciphertext and data; the
     // decrypted bytes are dropped.
-    if (LibCrypto::get().EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + written,
+    if (LibCrypto::get().EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + *written,
                             &len) != 1)
         return std::nullopt;
     return plain;
